The host model is meant to serve several paired phones side by side, but the revocation test works with one phone holding one session. A model that ended only one of a phone's sessions, or disturbed another phone, would pass it. Prepared peer records also all carry the same pairing time, so nothing can be said about the order of the paired-device list. Please cover several phones: a new phone pairing beside earlier ones, the list showing the newest first, and a revocation that ends both sessions of its phone and leaves another phone connected.

The revocation test stores one phone, starts the model, opens one session and waits until `liveSessions(phoneID)` is 1. It then calls `revoke(phoneID)` and expects the count to reach 0. That proves a session ends, but with a single session and a single phone it cannot tell "every session of this phone" from "some session". It also cannot tell "this phone" from "all phones". Those distinctions are the ones that matter once a computer is paired with more than one device.

The contract is explicit about both. `HostModel::revoke` is documented as marking the phone revoked, stopping its relay responder and ending its live sessions, in the plural, and `SessionAccepting::terminate` ends every live session of the peer it is given. The fake accepter keeps its sessions in a multimap by peer, so it can already count two sessions of one phone and one of another at the same time. The tools for a stronger check exist, and only the scenario is missing.

The second gap is in the `record` helper. It writes `700'000'000` as `pairedAt` into every prepared record. Two records made with it therefore tie on pairing time, and for a tie the order of a newest-first list is not fixed by the times at all. `HostModel::pairedDevices` promises the newest pairing first, so a test of that promise needs records with different times.

I give `record` a fourth parameter, `pairedAt`, with 700'000'000 as its default. Calls that pass a key and a token, or also the revoked flag, keep building exactly the record they build now. The comment above the helper says that 700,000,000 differs from the 800,000,000 a real pairing stores. This stays true for the default, and I add a sentence saying that a test about the list's order passes an earlier time of its own.

A session of a paired phone takes several steps: connect with an empty prologue, keep the phone's end, wait for the handshake, then wait for the accepter to count the session. The new scenarios need that six times over. Copying it each time would bury what each test is about, so I put it into a fixture helper, `openSession`, which returns the phone's end of the connection.

The count it waits for has to be relative. A helper that waited for exactly 1 would be right for the first session and wrong for the second one of the same phone. `openSession` reads `liveSessions` before connecting and waits for that value plus one. For a first session this is the same condition as today's, namely 1, and for a second session it is 2. Waiting here matters because the phone's half of the handshake can finish before the accepter has registered the session.

When the handshake does not finish within 20 seconds, `openSession` throws. An `ASSERT_EQ` would need a function returning void, and this one has to return the link. The exception ends the calling test as a failure, which is what the assertion in the test body does now, so a stuck handshake does not turn into misleading failures further down.

Three small helpers go beside it. `idOf` derives the peer ID from a key, `responderIds` reads the responders on the main thread, and `listedPhones` turns `pairedDevices()` into fingerprints in list order. Both readers go through `onMain`, because the model's state belongs to that thread. I compare fingerprints rather than whole records because they are strings, so a failing comparison prints something readable.

In the existing revocation test I open two sessions of the same phone. With today's lines the count goes from 1 to 0. With the new ones it is asserted to be 2 before the revocation and must still come down to 0. If an implementation ended only the first session, the count would stop at 1 and the wait would run out, whereas the present test would pass it. The comment that speaks of "the session" ending has to become plural as well.

I keep the second phone out of that test on purpose. It reads `peersFile()[0]` and expects no responders afterwards, and both checks are exact only with one stored phone. The store promises no order for its records, so with two of them index 0 could be either. A separate test for two phones leaves these checks as strict as they are.

That separate test stores two phones, opens a session for each and revokes one. The responder list must then hold exactly the other phone's fingerprint, and that responder must still be running. Merely counting the kept phone's sessions is weak, since a wrongly closed session might take a moment to disappear. So the test first waits for the revoked phone's count to reach 0, and then also checks that the accepter's recorded calls hold no `terminate` for the kept phone.

The saved state should agree too. Instead of searching the JSON for the right entry, I open a fresh `FilePeerStore` over the same folder and ask `isAuthorized` for both phones, which is the answer the next run of the program would start from. Finally the kept phone opens another session, which brings its count to 2. This shows that it is still admitted and not merely left with an old connection.

The pairing test prepares two phones, one with 600'000'000 and one with the default 700'000'000, so the list must start as the newer followed by the older. The older one holds a session while a third phone pairs with the code. The clock stands at 800'000'000, so the new phone has to come first and the other two must keep their order. Had both prepared records kept the time 700'000'000, the second and third place would be undetermined.

After that pairing the responders must be exactly the three phones' own, compared without regard to order, because order carries no meaning there. The older phone's session must still count 1, and the file must hold 3 records. I leave revoked phones out of the list check, because the header says only "every paired phone" and whether a revoked one belongs there would still have to be checked. All of this pins down behaviour the model already documents, so it should hold without any change to the program.

@@ -345,6 +345,35 @@
         kit_test::runSync(io.executor(), dialled->start());
         return dialled;
     }
+    static kit::PeerID idOf(const kit::X25519PrivateKey& key) {
+        return kit::PeerID::fromPublicKey(key.publicKey().raw());
+    }
+    // A phone that is already paired opens a session over local TCP; the session lives as long as
+    // the returned end is held. The phone is known by its key, not by a code, hence the empty
+    // prologue. Returns once the accepter counts one more live session of the phone than before.
+    std::shared_ptr<kit::TcpTransport> openSession(const kit::X25519PrivateKey& phone) {
+        const auto phoneID = idOf(phone);
+        const int before = accepter->liveSessions(phoneID);
+        std::shared_ptr<kit::TcpTransport> link;
+        auto session = phoneConnects(phone, {}, &link);
+        if (session.wait_for(20s) != std::future_status::ready)
+            throw std::runtime_error("the phone's handshake is stuck");
+        session.get();
+        EXPECT_TRUE(accepter->waitUntil(
+            [&](const host::FakeSessionAccepter& a) { return a.liveSessions(phoneID) == before + 1; }));
+        return link;
+    }
+    std::vector<std::string> responderIds() {
+        return onMain([&] { return model->relayReachability().responderIds(); });
+    }
+    // The fingerprints of the paired-device list, in the list's order.
+    std::vector<std::string> listedPhones() {
+        return onMain([&] {
+            std::vector<std::string> listed;
+            for (const auto& device : model->pairedDevices()) listed.push_back(device.peerID.fingerprint());
+            return listed;
+        });
+    }
     // Reads the code and token out of the pairing link itself, as a scanning phone would, so the
     // link's format is exercised too. Called while a window is open, it replaces that window with
     // a new one.
@@ -362,14 +391,14 @@
     // The ID and the stored key come from the same public key, so the record matches the phoneID a
     // test derives for itself. The name "Phone" and the time 700,000,000 differ from the "iPhone"
     // and 800,000,000 that a pairing in these tests stores, so a prepared record cannot be
-    // mistaken for a paired one.
+    // mistaken for a paired one. A test about the order of the list passes an earlier time.
     kit::PeerRecord record(const kit::X25519PrivateKey& key, std::optional<kit::Bytes> token,
-                           bool revoked = false) {
+                           bool revoked = false, double pairedAt = 700'000'000) {
         const auto& raw = key.publicKey().raw();
         return kit::PeerRecord{kit::PeerID::fromPublicKey(raw),
                                kit::Bytes(raw.begin(), raw.end()),
                                "Phone",
-                               700'000'000,
+                               pairedAt,
                                revoked,
                                token};
     }
@@ -599,6 +628,33 @@
     EXPECT_NO_THROW(relay.waitFor(kit::hexEncodedString(payload.rendezvousToken), "first", 3));
 }
 
+TEST_F(HostModelTest, AnotherPhonePairsBesideThosePairedBefore) {
+    const auto older = kit::X25519PrivateKey::generate();
+    const auto newer = kit::X25519PrivateKey::generate();
+    const auto phone = kit::X25519PrivateKey::generate();
+    const auto olderName = idOf(older).fingerprint();
+    const auto newerName = idOf(newer).fingerprint();
+    const auto phoneName = idOf(phone).fingerprint();
+    peers->upsert(record(older, kit::Bytes(16, 1), false, 600'000'000));
+    peers->upsert(record(newer, kit::Bytes(16, 2)));
+    make();
+    startAndSettle();
+    EXPECT_EQ(listedPhones(), (std::vector<std::string>{newerName, olderName}));
+    const auto olderLink = openSession(older);
+
+    const auto payload = openWindow();
+    auto paired = phoneConnects(phone, payload.pairingPrologue());
+    ASSERT_EQ(paired.wait_for(20s), std::future_status::ready);
+    paired.get();
+    ASSERT_TRUE(eventuallyOnMain([&] { return !model->isPairing.get(); }));
+
+    // The clock stands at 800,000,000, later than both prepared records.
+    EXPECT_EQ(listedPhones(), (std::vector<std::string>{phoneName, newerName, olderName}));
+    EXPECT_THAT(responderIds(), testing::UnorderedElementsAre(phoneName, newerName, olderName));
+    EXPECT_EQ(accepter->liveSessions(idOf(older)), 1);
+    EXPECT_EQ(peersFile().size(), 3u);
+}
+
 TEST_F(HostModelTest, ThreeWrongCodesCloseTheWindowWithTheText) {
     make();
     startAndSettle();
@@ -704,14 +760,11 @@
     peers->upsert(record(phone, kit::Bytes(16, 7)));
     make({"--relay", "ws://127.0.0.1:9/ws"});
     startAndSettle();
-    std::shared_ptr<kit::TcpTransport> link;
-    // A phone that is already paired connects with an empty prologue; it is known by its key, not
-    // by a code. The link is kept so that the session is still live when the phone is revoked.
-    auto session = phoneConnects(phone, {}, &link);
-    ASSERT_EQ(session.wait_for(20s), std::future_status::ready);
-    session.get();
-    ASSERT_TRUE(accepter->waitUntil(
-        [&](const host::FakeSessionAccepter& a) { return a.liveSessions(phoneID) == 1; }));
+    // Two sessions of the same phone, and the revocation has to end both. The links are kept so
+    // that the sessions are still live when the phone is revoked.
+    const auto firstLink = openSession(phone);
+    const auto secondLink = openSession(phone);
+    ASSERT_EQ(accepter->liveSessions(phoneID), 2);
     EXPECT_TRUE(onMain([&] { return model->relayReachability().isRunning(phoneID.fingerprint()); }));
 
     onMain([&] { model->revoke(phoneID); });
@@ -719,7 +772,7 @@
     EXPECT_TRUE(peers->peer(phoneID)->isRevoked);
     EXPECT_TRUE(peersFile()[0]["isRevoked"].get<bool>());
     EXPECT_TRUE(onMain([&] { return model->relayReachability().responderIds().empty(); }));
-    // The session ends on the accepter's side some time after revoke() has returned, so this is
+    // The sessions end on the accepter's side some time after revoke() has returned, so this is
     // waited for.
     EXPECT_TRUE(accepter->waitUntil(
         [&](const host::FakeSessionAccepter& a) { return a.liveSessions(phoneID) == 0; }));
@@ -728,6 +781,35 @@
     auto again = phoneConnects(phone, {});
     ASSERT_EQ(again.wait_for(20s), std::future_status::ready);
     EXPECT_ANY_THROW(again.get());
+}
+
+TEST_F(HostModelTest, RevokingOnePhoneLeavesTheOtherConnected) {
+    const auto revoked = kit::X25519PrivateKey::generate();
+    const auto kept = kit::X25519PrivateKey::generate();
+    const auto keptName = idOf(kept).fingerprint();
+    peers->upsert(record(revoked, kit::Bytes(16, 7)));
+    peers->upsert(record(kept, kit::Bytes(16, 8)));
+    make();
+    startAndSettle();
+    const auto revokedLink = openSession(revoked);
+    const auto keptLink = openSession(kept);
+
+    onMain([&] { model->revoke(idOf(revoked)); });
+    EXPECT_EQ(responderIds(), std::vector<std::string>{keptName});
+    EXPECT_TRUE(onMain([&] { return model->relayReachability().isRunning(keptName); }));
+    // Once the revoked phone's session is gone, the accepter has been told whom to end.
+    ASSERT_TRUE(accepter->waitUntil(
+        [&](const host::FakeSessionAccepter& a) { return a.liveSessions(idOf(revoked)) == 0; }));
+    EXPECT_THAT(accepter->calls(), testing::Not(testing::Contains("terminate(" + keptName + ")")));
+    EXPECT_EQ(accepter->liveSessions(idOf(kept)), 1);
+
+    // A store opened afresh over the same folder finds what the next run would find.
+    const host::FilePeerStore reread(dir / "data");
+    EXPECT_FALSE(reread.isAuthorized(idOf(revoked)));
+    EXPECT_TRUE(reread.isAuthorized(idOf(kept)));
+    // The other phone is still let in, not just left with its old connection.
+    const auto nextLink = openSession(kept);
+    EXPECT_EQ(accepter->liveSessions(idOf(kept)), 2);
 }
 
 TEST_F(HostModelTest, LoginItemSwitchWritesRemovesAndShowsFailures) {
